A line in a controller mapping file can be accepted by SDL while one of its bindings is misspelt. SDL leaves that control unbound, the line counts as added, and the log says nothing, so a player with a dead stick button has no hint where to look. When a line is accepted, the log should point out fields whose control name SDL does not know or whose input is not written as a button, axis or hat. One log line per file is enough, quoting the first few with their line numbers and giving the total. Counts of added and malformed lines must stay as they are.

The only verdict addPadMappings has on a mapping line is the return value of SDL_GameControllerAddMapping. Anything from zero up increments read.added, and anything below zero goes to read.malformed and ends up in the log. That makes a line either good or bad as a whole, which is coarser than the way SDL actually treats it.

SDL refuses a line when it cannot split off the GUID, the name and the rest. It does not refuse a line because one binding in the rest makes no sense. When it later parses the bindings, it passes over an element it does not recognise and carries on with the next one. A typo in a control name therefore costs the player exactly one control, and the return value still says that the mapping went in.

Take the line "GUID,Test Pad,a:b0,leftstik:b8,platform:Linux," on Linux, with a real GUID in front. Under the present lines read.added becomes 1, read.malformed stays 0, and addPadMappings logs nothing. The player sees a successful count and a left stick button that does nothing. With the check in place, added is still 1 and malformed is still 0, but the file also gets a log line that quotes "leftstik:b8" at line 1.

I could count such a line as malformed, but that would be wrong in two ways. The malformed message says that the lines were skipped, while SDL does use the remaining bindings here. It would also change numbers that callers receive: the gamepad test expects added to be 1 for its file, and loadPadMappings returns a total that another test compares with 2. So the new finding stays out of PadMappingsRead and lives only in local variables and the log.

For control names I would rather ask SDL than keep a table. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString answer for the SDL version the game is running with, so a name that only a newer SDL understands is correctly reported as ignored on an older one. A hand-written list would drift from that. A name may start with a plus or minus sign to select half of an axis, so knownControl removes the sign before it asks.

SDL offers no public function that judges the input side, so knownInput has to spell out the forms itself. After an optional sign it accepts 'a' or 'b' followed by a digit, or 'h' followed by a digit, a dot and another digit. It deliberately looks no further than that, because SDL is equally lenient about what follows the first digit. An inverted axis such as "a2~" therefore passes without a special case. "dpup:h0" is reported, because a hat needs its direction as well, while "dpup:h0.1" is fine.

Some fields are not bindings at all, and complaining about them would make the message worthless. The platform field is the obvious one, since forThisPlatform already reads it, and shared mapping files also carry fields such as crc and hint. These go into kInfoFields and are skipped by name. The name is everything before the first colon, so a hint whose value contains another colon is still recognised. The comparison is case sensitive, so "Platform:Windows" is reported, which is useful because the exact search for "platform:" does not find that spelling either.

The splitting has a few edges. The GUID and the pad's name are the first two fields and can hold any text, so ignoredFields starts after the second comma. A trailing comma yields an empty field, which is no mistake and is passed over. SDL skips spaces while it parses bindings, so "a: b0" works today. I erase the spaces before judging a field, which turns that one into "a:b0" and keeps it out of the log. A field with no colon, such as a bare "leftstick", binds nothing and is reported.

The check runs only in the branch where SDL has accepted the line. A refused line is already counted in the file's malformed message, which gives the line number of the first one, and listing its fields as well would blame the same line twice. Lines for another platform never reach that branch, so a large shared database does not produce complaints about pads that this system will not use.

The amount of output matters, because a content file could hold many lines with a control that the installed SDL does not know. One log line per file matches how malformed lines are handled. I name the first five fields with their line numbers and only count the rest, which kMaxNamedFields controls. With seven ignored fields, the message gives the total of 7, quotes five and ends the list with "and 2 more". The line number is the loop's own number, so it counts comments and blank lines just as an editor does.

The cost is small. Each accepted line is scanned once more and a short string is built per field, during a read that already goes through the file line by line. The file size is capped at 8 MiB by the existing check, so there is no need for anything cleverer. The comment at the top of the file should also explain that acceptance by SDL does not mean every binding took effect, since that is the reason the extra check exists.

A test should load a file containing the misspelt line and check that added is 1, malformed is 0 and a LogCapture contains the quoted field with its line number. A second case should use only valid forms, including "+leftx:+a0", "a2~", "h0.1", a space after a colon and a crc field, and expect no such message. A third should go past five ignored fields and check the total and the remainder. The last one worth having is a refused line with a bad field in it, which should still produce only the malformed message.

@@ -3,13 +3,19 @@
  * from padMappingFiles, passes each to addPadMappings in that order and sums the counts for the
  * log. The order matters because SDL replaces a pad's mapping when a later line has the same GUID,
  * which is how the last file gets its way.
+ *
+ * SDL accepts a line with a misspelt binding and just leaves that control unbound. addPadMappings
+ * therefore looks through the fields of every accepted line and logs the ones SDL ignores.
  */
 #include "engine/input/pad_mappings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -19,6 +25,12 @@
 
 // The whole of SDL's own database is a few hundred kilobytes; a file far beyond that is not one.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// Fields that describe a mapping line instead of binding a control.
+constexpr std::string_view kInfoFields[] = {"platform", "crc", "hint", "type", "face", "sdk>=", "sdk<="};
+
+// How many ignored fields the log quotes for one file; the others are only counted.
+constexpr int kMaxNamedFields = 5;
 
 bool forThisPlatform(const std::string& line) {
   const std::string field = "platform:";
@@ -30,6 +42,52 @@
   // platform name exactly, case included: "platform:Linux," passes where SDL_GetPlatform() gives
   // "Linux".
   return line.compare(start, end == std::string::npos ? std::string::npos : end - start, SDL_GetPlatform()) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign before a control or an input picks one half of an axis.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+bool knownControl(std::string_view name) {
+  const std::string control(withoutSign(name));
+  return SDL_GameControllerGetButtonFromString(control.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(control.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// A button "b3", an axis "a2" or a hat direction "h0.4". Like SDL, this does not mind what follows,
+// such as the "~" of an inverted axis.
+bool knownInput(std::string_view input) {
+  input = withoutSign(input);
+  if (input.size() < 2 || !isDigit(input[1])) return false;
+  if (input[0] == 'a' || input[0] == 'b') return true;
+  return input[0] == 'h' && input.size() >= 4 && input[2] == '.' && isDigit(input[3]);
+}
+
+// The fields of an accepted line that bind nothing, such as a misspelt "leftstik:b8". The GUID and
+// the pad's name come first and may hold any text, so the search starts after the second comma.
+std::vector<std::string> ignoredFields(const std::string& line) {
+  std::vector<std::string> ignored;
+  size_t comma = line.find(',');
+  if (comma != std::string::npos) comma = line.find(',', comma + 1);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = line.find(',', start);
+    std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // SDL skips spaces here, so "a: b0" binds as "a:b0" does.
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    if (field.empty()) continue;  // after a trailing comma
+    const std::string_view view = field;
+    const size_t colon = view.find(':');
+    const std::string_view name = view.substr(0, colon);
+    if (std::find(std::begin(kInfoFields), std::end(kInfoFields), name) != std::end(kInfoFields)) continue;
+    if (colon == std::string_view::npos || !knownControl(name) || !knownInput(view.substr(colon + 1)))
+      ignored.push_back(field);
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return read;
   read.opened = true;
+  int ignored = 0;    // fields of accepted lines that bind nothing
+  std::string named;  // the first kMaxNamedFields of them, for the log
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A CRLF file leaves a carriage return here; kept, it would stop a line ending in
@@ -60,6 +120,10 @@
     // added too.
     if (SDL_GameControllerAddMapping(line.c_str() + first) >= 0) {
       ++read.added;
+      for (const std::string& field : ignoredFields(line)) {
+        if (ignored++ < kMaxNamedFields)
+          named += (named.empty() ? "\"" : ", \"") + field + "\" at line " + std::to_string(number);
+      }
     } else if (read.malformed++ == 0) {
       read.firstMalformed = number;
     }
@@ -68,6 +132,13 @@
     Log::line("Input: " + file.string() + ": skipped " + std::to_string(read.malformed) + " malformed mapping line" +
               (read.malformed == 1 ? "" : "s") + " (the first at line " + std::to_string(read.firstMalformed) +
               "); the others are used");
+  if (ignored > 0) {
+    const int unnamed = ignored - kMaxNamedFields;
+    Log::line("Input: " + file.string() + ": SDL ignores " + std::to_string(ignored) + " field" +
+              (ignored == 1 ? "" : "s") + " it cannot use: " + named +
+              (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "") +
+              "; the other fields of these lines are used");
+  }
   return read;
 }
 
